While a course page loads, the page area gives no sign that anything is happening. A large page can take several seconds, and the student cannot tell a slow page from a click that was missed. Please show a notice with the loading progress, in Russian, once a page has been loading for about a second. It should lie over the lower edge of the page without resizing it, and should not take mouse clicks or the keyboard focus. It must go away when loading ends or when a note replaces the page. Pages that load quickly should look as they do now.

The page area has two states today. The constructor puts `view_` and `note_` into `stack_`, so the student sees either a page or a note that explains why there is none. There is no state for a page that is still on its way. Until the engine has something to draw, the view is blank, or it probably still shows the page that was there before. Either way, the student has clicked a section and nothing says that the click was taken.

For most pages this does not matter, because they come from local files and are in before anyone wonders. It does matter for the large ones. The header of `PageWatchdog` says that a 40 MB course page can keep its renderer parsing for up to 7 s between two signs of life, and that a loading page is allowed 15000 ms of silence. That patience is right, but the student is never told about it. Several seconds of an unchanged window invite a second click, or the conclusion that the program is broken.

The engine already reports what I need. `QWebEngineView` has `loadStarted`, `loadProgress` and `loadFinished`, and it passes them on for whichever page object it currently shows. I prefer the view's signals to those of each page object. The program replaces page objects from time to time, and the view outlives them, so a single set of connections in the constructor is enough. A page object that has been left behind also cannot disturb the notice through the view.

The notice must not flash on every page switch. I therefore start a single-shot timer when loading starts and show the notice only when the timer fires. I choose 1000 ms for `SlowLoadMs`. The comment above `UnansweredNavigationMs` says that the student is promised the next page within two seconds, and that constant allows 700 ms for a renderer that does not answer. If a load begins only after that wait, the notice appears about 1700 ms after the click, which is still inside the two seconds.

Two examples show the difference. A page that loads in 300 ms shows no notice today and shows none afterwards, because `End` stops the timer 700 ms before it would fire. A page that loads in 7 s shows nothing about its progress today. Afterwards the notice appears at about 1 s, with the last percentage the engine has reported, and goes at 7 s when `loadFinished` arrives.

The obvious place for the notice would be the column layout, beside the find bar, which takes room under the page while it is open. I decide against that. If the notice took room, the view would lose height when it appears and gain it back when it goes, and each change could make the engine lay the page out again. That would happen precisely with the heaviest pages, while the renderer is busiest. So the notice is a sibling of the view, kept out of any layout and placed over the view's lower edge.

Without a layout, the notice has to follow the view by itself. `LoadingSign` installs an event filter on the view and places itself anew on `Resize` and `Move` while it is shown. For a view at the top left corner of the page area, 800 wide and 600 high, and a notice 30 high, `bottom()` is 599, so the notice goes to y = 570 and ends exactly where the view ends. If the find bar opens and the view shrinks to a height of 560, the notice moves to y = 530 and does not cover the bar.

The stacking order needs care too. `QStackedLayout` raises the widget it switches to, so a notice created once in the constructor could end up beneath the view. `appear` therefore calls `raise()` every time, just before `show()`. The switch back from a note to the view probably always comes before the load is started, and the notice appears a second after that start at the earliest.

A load does not always end with `loadFinished` reaching the view. If a page hangs while loading, its page object is probably replaced and a note is shown in its place, and the old page's last signal is then not passed on. The notice would otherwise stay shown beneath the note. I cover this by also connecting `End` to the stack's `currentChanged`, so any switch between the view and the note stops the timer and hides the notice. When the area returns to a page, `loadStarted` starts the wait again.

A second load may begin while the notice is already showing, for instance when the student picks another section or a renderer is started again. `Begin` sets the bar back to 0 and leaves a visible notice where it is, so it does not blink off for a second. If the notice is still hidden, the timer starts again, so the second counts from the latest load. If the engine first reports the interrupted load as finished, the notice hides and the new load gets its own full wait, which is also acceptable.

The notice should not get in the way of reading. Neither the frame, nor its label, nor the progress bar takes the keyboard focus, so the focus proxy set just above keeps its meaning. `WA_TransparentForMouseEvents` lets clicks and the wheel through to whatever is already drawn underneath. The words are in a separate `QLabel` because some styles draw no text inside a `QProgressBar`. The bar has an accessible name, as the view and the note presumably should have as well.

The class is defined in this file's unnamed namespace, because nothing outside needs it and the public interface can stay as it is. It declares no signals of its own, so it needs no `Q_OBJECT` and no meta-object code generated for a source file. The connections use lambdas with the notice as their context object, so they end with it. Callers keep `Navigate` and `Note()` as they are. The notice is not part of the stack, so it can never be what the stack reports as its current widget. Tests that check for a null `Note()` while a page is slow therefore get the same answer.

A test can find the notice by its object name, `PageLoading`. It should pin down that the notice stays hidden for a small page, and that it appears for a page whose load is held up beyond a second. It should also check that the view's size is the same before and during the notice. Two more checks are worth having: the notice is hidden once `loadFinished` has been emitted, and it is hidden when a page that never finishes is replaced by a note.

One thing still has to be checked in the running program, namely a link that turns out to offer a file instead of a page. The program refuses such files, and I expect the engine to end that load with `loadFinished`, as it does for other interrupted loads. If it ever did not, the notice would stay until the next load ended. I would rather confirm this than hide the notice on every offered file, because a page may offer one while it is itself still loading, and the notice would then go too early.

@@ -11,9 +11,13 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +39,10 @@
 // second; the student is promised the next page within two.
 constexpr int UnansweredNavigationMs = 700;
 
+// A page still loading after this long gets a sign that says so. Even after an
+// unanswered navigation the sign comes within the two seconds promised above.
+constexpr int SlowLoadMs = 1000;
+
 // How many pages one page object shows before the next one gets a fresh one.
 constexpr int PagesPerPageObject = 50;
 
@@ -42,6 +50,85 @@
 // moment, and then now and again while a screen reader is attached.
 constexpr int AfterLoadTrimMs = 1000;
 constexpr int ReaderTrimIntervalMs = 2000;
+
+// The sign that a page is still on its way; it shows only for a slow one. It
+// lies over the lower edge of the view instead of taking room from it: a
+// change of height would make the engine lay the page out again just while it
+// is busiest.
+class LoadingSign final : public QFrame
+{
+public:
+    LoadingSign(QWidget *view, QWidget *parent)
+        : QFrame(parent)
+        , view_(view)
+        , bar_(new QProgressBar(this))
+    {
+        setObjectName(u"PageLoading"_s);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // The part of the page under the sign still gets the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar_->setAccessibleName(u"Загрузка страницы"_s);
+        bar_->setRange(0, 100);
+
+        // The words stand beside the bar: some styles draw no text in it.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(new QLabel(u"Страница загружается…"_s, this));
+        row->addWidget(bar_, 1);
+        hide();
+
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { appear(); });
+        view_->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(LoadingSign)
+
+    // A load has started. A sign already shown for the load before stays.
+    void Begin()
+    {
+        bar_->setValue(0);
+        if (isHidden())
+            delay_.start(SlowLoadMs);
+    }
+
+    void Advance(int percent) { bar_->setValue(percent); }
+
+    void End()
+    {
+        delay_.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && !isHidden()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void appear()
+    {
+        place();
+        // The stack raises the widget it switches to, so come up each time.
+        raise();
+        show();
+    }
+
+    void place()
+    {
+        const QRect page = view_->geometry();
+        const int height = sizeHint().height();
+        setGeometry(page.left(), page.bottom() + 1 - height, page.width(), height);
+    }
+
+    QWidget *view_; // a sibling, so its geometry is in the same coordinates
+    QProgressBar *bar_;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -83,6 +170,16 @@
     stack_->addWidget(view_);
     stack_->addWidget(note_);
     setFocusProxy(view_);
+
+    // The view passes on the signals of whichever page object it shows, so the
+    // sign needs no connecting anew when that object is replaced.
+    auto *sign = new LoadingSign(view_, this);
+    connect(view_, &QWebEngineView::loadStarted, sign, [sign] { sign->Begin(); });
+    connect(view_, &QWebEngineView::loadProgress, sign,
+            [sign](int percent) { sign->Advance(percent); });
+    connect(view_, &QWebEngineView::loadFinished, sign, [sign] { sign->End(); });
+    // A page given up for a note never reports its end to the view.
+    connect(stack_, &QStackedLayout::currentChanged, sign, [sign] { sign->End(); });
 
     // The find bar takes room under the page only while it is open.
     auto *column = new QVBoxLayout(this);
